bench_connect times a whole connection cycle and prints a single raw and a single ours figure per database. When the ratio between them is poor, nothing tells whether the extra time goes into attaching, starting the transaction, committing or detaching, so the reader has to profile separately to find out. Please add a `--steps` option that prints, after the present table, the raw and ours medians and their ratio for each of these steps, for every database measured. The dialect query may stay counted with the attach. Without the option the printed results should keep their present form.

The measuring loop reads the clock before and after each call of MeasuredCycleRaw and MeasuredCycleOurs and keeps only the difference. Both functions return void, so whatever happens between attaching and detaching is folded into one number. TResult then carries one rawMs and one oursMs per database, and the table prints these two with their ratio. That answers how much slower our cycle is, but not where the difference comes from.

The steps are of different kinds, which is why the split matters. Attaching involves the parameter block and the server's login, starting and committing involve the transaction and probably the forced writes, and detaching also has to tell the objects linked to the connection. A ratio of 1.2 on the whole cycle could come from any of these, and each would send me to a different part of the client layer.

The two variants have to be split at the same points or the comparison is meaningless. The raw cycle could separate the attach from QueryDialect, but SetConnected(true) does both in one call, as its comment in the cycle says. The finest split common to both is therefore four steps: attach with the dialect query, start, commit and detach. In the raw cycle the start is the construction of RawTransaction, so the second step ends right after that line.

I let each cycle return its clock readings: one at the beginning and one after each step, five in all, in a fixed-size std::array. TStepTimes turns neighbouring readings into four durations and appends them to one vector per step. The alternative of separate loops that time only the attach or only the commit does not work well, because no later step can run without the attach, and the commit also needs the start. It would also time the steps in different cycles from the totals, and a slow stretch of the machine could then hit one and not the other.

The outer clock readings in Measure stay where they are, and the totals are still computed from them. I could derive the total from the first and last reading inside the cycle, but the destructors of RawTransaction and RawAttachment run after the last reading. The present total includes them, so deriving it from the inner readings would quietly change what the first table means. The durations are appended only after both totals of a run are taken, so the growth of those vectors is not charged to either variant.

The readings are taken whether or not `--steps` is given. This adds five calls of Bench::NowMs to each cycle, and these do fall inside the total. Reading the steady clock costs far less than an attach, and both variants pay the same, so I accept it. Making the readings conditional would add a parameter and branches to the two functions whose bodies should stay easy to compare. It would also mean that the totals printed with the option come from slightly different code than those printed without it.

As an example, suppose one raw cycle reads the clock at 100.0, 104.0, 104.1, 104.6 and 105.6 ms. The present code records about 5.6 ms for that cycle and nothing more. With the new code the total is still about 5.6 ms, and the step vectors also receive 4.0 for attach with the dialect query, 0.1 for start, 0.5 for commit and 1.0 for detach. If our attach takes 5.0 in the same run and the other steps are equal, the step table puts the whole difference on the attach, with a ratio of 1.25 there and 1.0 elsewhere.

The step medians need not sum to the median of the cycle, and readers will try to add them. Take three runs with attach times 4, 5 and 9 and commit times 3, 1 and 1, ignoring the other two steps. The medians are 5 and 1, which add to 6, while the run totals are 7, 6 and 10 with a median of 7. The heading above the step table says this, so that nobody looks for a missing millisecond.

On the command line, `--steps` falls through to the last branch of ParseOptions today and throws the usage error. It becomes a plain switch like `--no-server`, combines with `--runs` and `--no-server` in any order, and is named in the usage text and in the comment at the top. An unknown argument is still refused, with the longer usage text. When the server part is skipped, the step table simply has fewer rows, because it walks the same results as the first table.

A check of this should pin down three things. Without `--steps` the output ends after the first table. With it, each row of the first table has four rows in the second, in the order the steps run. With `--runs 1` the four step times add up to slightly less than the cycle's figure, apart from rounding. The start step can be very short on the embedded engine, so I still have to check that Bench::Ms prints enough decimals for that row to be useful.

@@ -5,7 +5,10 @@
 // through the loopback server, with forced writes off and on. Each figure is
 // the median of 20 cycles; the two variants alternate cycle by cycle.
 //
-//   bench_connect [--runs N] [--no-server]
+// With --steps a second table splits the cycle into attach (with the dialect
+// query), start, commit and detach.
+//
+//   bench_connect [--runs N] [--no-server] [--steps]
 #include "bench/BenchCommon.h"
 #include "tests/support/RawClient.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,23 +31,56 @@
 struct TOptions {
     int runs = 20;
     bool server = true;
+    bool steps = false;
 };
 
-[[gnu::noinline]] void MeasuredCycleOurs(TIBDatabase& database, TIBTransaction& transaction)
-{
+// The steps of a cycle, in order. The dialect query counts with the attach:
+// TIBDatabase makes both in one call.
+constexpr std::array<const char*, 4> kStepNames = {"attach + dialect query", "start", "commit", "detach"};
+
+// The clock at the start of a cycle and after each of its steps.
+using TMarks = std::array<double, kStepNames.size() + 1>;
+
+// The time each step took, cycle by cycle.
+struct TStepTimes {
+    std::array<std::vector<double>, kStepNames.size()> ms;
+
+    void Add(const TMarks& marks)
+    {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ms[i].push_back(marks[i + 1] - marks[i]);
+    }
+};
+
+[[gnu::noinline]] TMarks MeasuredCycleOurs(TIBDatabase& database, TIBTransaction& transaction)
+{
+    TMarks marks{};
+    marks[0] = Bench::NowMs();
     database.SetConnected(true); // attach and the dialect query
+    marks[1] = Bench::NowMs();
     transaction.StartTransaction();
+    marks[2] = Bench::NowMs();
     transaction.Commit();
+    marks[3] = Bench::NowMs();
     database.SetConnected(false);
-}
-
-[[gnu::noinline]] void MeasuredCycleRaw(const QString& databaseName)
-{
+    marks[4] = Bench::NowMs();
+    return marks;
+}
+
+[[gnu::noinline]] TMarks MeasuredCycleRaw(const QString& databaseName)
+{
+    TMarks marks{};
+    marks[0] = Bench::NowMs();
     RawAttachment database(databaseName);
     database.QueryDialect();
+    marks[1] = Bench::NowMs();
     RawTransaction transaction(database);
+    marks[2] = Bench::NowMs();
     transaction.Commit();
+    marks[3] = Bench::NowMs();
     database.Detach();
+    marks[4] = Bench::NowMs();
+    return marks;
 }
 
 struct TResult {
@@ -51,6 +88,8 @@
     bool forcedWrites = false;
     double rawMs = 0;
     double oursMs = 0;
+    TStepTimes rawSteps;
+    TStepTimes oursSteps;
 };
 
 // Measures one database: `localPath` is the file (forced writes are set on
@@ -82,11 +121,13 @@
     std::vector<double> raw, ours;
     for (int i = 0; i < runs; ++i) {
         double start = Bench::NowMs();
-        MeasuredCycleRaw(databaseName);
+        const TMarks rawMarks = MeasuredCycleRaw(databaseName);
         raw.push_back(Bench::NowMs() - start);
         start = Bench::NowMs();
-        MeasuredCycleOurs(*program.database, *program.transaction);
+        const TMarks oursMarks = MeasuredCycleOurs(*program.database, *program.transaction);
         ours.push_back(Bench::NowMs() - start);
+        result.rawSteps.Add(rawMarks);
+        result.oursSteps.Add(oursMarks);
     }
     result.rawMs = Bench::Median(raw);
     result.oursMs = Bench::Median(ours);
@@ -101,8 +142,10 @@
             o.runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-server"))
             o.server = false;
+        else if (args[i] == QLatin1String("--steps"))
+            o.steps = true;
         else
-            throw std::runtime_error("usage: bench_connect [--runs N] [--no-server]");
+            throw std::runtime_error("usage: bench_connect [--runs N] [--no-server] [--steps]");
     }
     if (o.runs < 1)
         throw std::runtime_error("--runs needs a positive count");
@@ -136,6 +179,21 @@
         table.AddRow({r.engine, QLatin1String(Bench::OnOff(r.forcedWrites)), Bench::Ms(r.rawMs), Bench::Ms(r.oursMs),
                       Bench::Ratio(r.oursMs / r.rawMs)});
     table.Print();
+
+    if (o.steps) {
+        std::printf("\nstep by step: the median of each step on its own, so the steps need not add up to the cycle\n\n");
+        Bench::Table steps({QStringLiteral("engine"), QStringLiteral("forced writes"), QStringLiteral("step"),
+                            QStringLiteral("raw ms"), QStringLiteral("ours ms"), QStringLiteral("ratio ours/raw")});
+        for (const TResult& r : results) {
+            for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+                const double rawMs = Bench::Median(r.rawSteps.ms[i]);
+                const double oursMs = Bench::Median(r.oursSteps.ms[i]);
+                steps.AddRow({r.engine, QLatin1String(Bench::OnOff(r.forcedWrites)), QLatin1String(kStepNames[i]),
+                              Bench::Ms(rawMs), Bench::Ms(oursMs), Bench::Ratio(oursMs / rawMs)});
+            }
+        }
+        steps.Print();
+    }
     return 0;
 }
 
